The measurement step tests check the usual setups well, but they leave many documented limits unchecked. Examples are a microphone group as large as the position count, a full loudspeaker name slot, a project with one room, one loudspeaker or one position, the sample limit when one input is picked, and recorded peaks close to the level bounds. A changed bound in these places could pass unnoticed and then spoil a real measurement. Please extend the existing cases to cover these limits, keep the present checks, and expect only what the functions do today.

These tests guard plain arithmetic, and arithmetic of this kind usually breaks at its ends: one item instead of several, a full slot, a count equal to its limit. The header for these functions states most of those ends in words, but the present checks mostly exercise the middle of each rule. I want to pin the documented ends, so that a changed comparison shows up as a wrong value.

The table for inputs and steps shows the pattern most clearly. Every row goes through `settings(row.micsEach, row.spksEach, 6, 4)`, so the position and loudspeaker counts never vary. A `speakerSteps` that returned the constant 4 whenever `spksEach` is 0 would satisfy the present rows. The counts therefore have to become part of each row.

With the counts in the table I can keep the five present combinations unchanged and add the extremes. One position with one loudspeaker gives 1, 1 and 1 for inputs, microphone steps and loudspeaker steps. A full record, with `PROJECT_MAX_MICS` positions and `PROJECT_MAX_SPEAKERS` loudspeakers, gives 1, 32 and 16 when both are stepped, and 32, 1 and 16 when all microphones record at once. I also replace the streamed mode number with a label in `SCOPED_TRACE`, because several rows now share a mode and the number alone would no longer identify the failing one.

For `microphoneCountError` the missing case is equality. The header says the alert appears when the group size exceeds `nchan_mic`, so six microphones on six positions must be accepted, and six on five must be refused with the message about too many microphones. A slip from greater-than to greater-or-equal breaks only the first of these. Four on six belongs here as well: the group fits the count but does not divide it, and that must give the other message even though both numbers are even.

The prompt test fills a microphone slot with no terminating zero and checks that the text stops at `PROJECT_NAME_SIZE` characters. The header promises this for names in general, so the loudspeaker slot deserves the same treatment. I fill loudspeaker slot 1 with 'B', because slot 2 holds "FC" from the shared record. A read without a limit would then append visible characters instead of stopping by luck at an empty slot. I check the prompt that carries both names and the one that carries only the loudspeaker.

The room rules have an interesting threshold: a mask counts only with more than one room. With `nrooms` at 1 and a mask of 0b00011, all five loudspeakers must play, whereas the same mask with two rooms selects just loudspeakers 0 and 1. I check both, since they differ only in `nrooms`. A room of -1 is outside the masks just as room 4 is, so it chooses nothing, and so does a room whose mask is empty.

I also want the upper end of the loudspeaker range there. With 16 loudspeakers and a mask with all 64 bits set, the result must be 16 and the order must run from 0 to 15. This confirms that the highest loudspeaker is included and that the bits above it add nothing to an array that has room for `PROJECT_MAX_SPEAKERS` entries.

The switch sequence is checked for three outputs only. With a count of 1, the next output after the only one is that same output, so every switch gives channel 4, in one pass or two. With a count of 2 and two passes, the four switches give 0, 4, 0, 4. Both cases read from the same three-entry array, so they also show that the function wraps at `count` and does not run on to the 7 in the third entry.

For progress, the last check ends with a recording that is longer but has no channels, which reports 10. The mirrored situation is missing. If playback has 4000 frames on 2 channels and `play_pos` is 2000, the result is 2000 / 8000 = 0.25, although the shorter recording still has no channels. It stays 0.25 when the recording has no frames, reaches 1.0 at 8000 samples, and becomes 10 when playback has no frames either. Finally, `preroll_count` at 479 of 480 must report -1 whatever the positions say. I leave out positions past the end, because the header does not say whether the share is capped.

`recordedPeak` has a subtle unit: `samplesLeft` is counted over the channels, even when one input is selected. The checks next to the new ones apply a tight limit only with input -1. I use a two-channel block holding 0.25, -0.5, -0.75 and 0.625 with no skipped channels. For input 0, a limit of 2 samples gives 0.25 and a limit of 3 gives 0.75. For input 1, a limit of 3 gives 0.5 and a limit of 4 gives 0.625. An implementation that counted only the chosen input's samples would already give 0.75 for the first of these. All values are exact binary fractions, so exact comparison is safe.

The level bounds are tested in decibels, while a measurement supplies a linear peak, so I add peaks that go through `peakDbfs` first. A peak of 0.9 is about -0.92 dB and too high, and 0.89 is about -1.01 dB and fine. Likewise 0.0101 is about -39.9 dB and fine, and 0.0099 is about -40.1 dB and too low. I stay clear of the exact bounds here, since rounding in the logarithm could tip them either way. Full scale is 0 dB, and a peak of 2 gives about 6.02 dB.

In the drift range, the case without a measured drift checks both drift bounds and the largest error, but neither the smallest error nor the lags. A `driftRange` that still returned a largest lag of 0.3 from position 2 would pass now; the expected value is 0.2. I add the three missing fields. Then I set the first drift to -2.5, which is a measured value because only 0 means none, and reduce `nchan_mic` to 2. The drift range must run from -2.5 to 49, and the data stored at position 2 must play no part. With `nchan_mic` at 1, every bound is position 0's own value.

The truncation plan needs the one group that spans all positions. Group size 4 on four positions must keep 4 as its `micGroup` and start at microphone 0; it must not turn into the 0 that stands for all microphones at once. I also cover two masks with all microphones at once. The `plan` helper is fixed to four positions, so I call `truncationPlan` directly for groups of three on six positions, where the first microphones are 0 and 3.

I considered separate tests for these limits, but each one relies on the record, the array or the helper that its neighbours already set up, so extending the existing cases keeps every rule in one place. I do not change any existing expected value. Where the header leaves a result open, such as going back from the very first step, I add no expectation, because a test there would invent a rule and not guard one.

@@ -34,13 +34,24 @@
 
 TEST(MeasurementSteps, InputsAndStepsFollowTheMicrophoneAndLoudspeakerModes) {
   const struct {
-    int32_t micsEach, spksEach, inputs, micSteps, speakerSteps;
-  } rows[] = {{0, 1, 1, 6, 1}, {1, 1, 6, 1, 1}, {2, 1, 2, 3, 1}, {3, 0, 3, 2, 4}, {0, 0, 1, 6, 4}};
+    const char* label;
+    int32_t micsEach, spksEach, positions, speakers;
+    int32_t inputs, micSteps, speakerSteps;
+  } rows[] = {{"one microphone moved", 0, 1, 6, 4, 1, 6, 1},
+              {"all at once", 1, 1, 6, 4, 6, 1, 1},
+              {"groups of two", 2, 1, 6, 4, 2, 3, 1},
+              {"groups of three, loudspeakers stepped", 3, 0, 6, 4, 3, 2, 4},
+              {"both stepped", 0, 0, 6, 4, 1, 6, 4},
+              {"one group of all positions", 6, 1, 6, 4, 6, 1, 1},
+              {"one position, one loudspeaker", 0, 0, 1, 1, 1, 1, 1},
+              {"full record, both stepped", 0, 0, PROJECT_MAX_MICS, PROJECT_MAX_SPEAKERS, 1, 32, 16},
+              {"full record, all at once", 1, 0, PROJECT_MAX_MICS, PROJECT_MAX_SPEAKERS, 32, 1, 16}};
   for (const auto& row : rows) {
-    const MeasurementSettings s = settings(row.micsEach, row.spksEach, 6, 4);
-    EXPECT_EQ(inputsPerStep(s), row.inputs) << row.micsEach;
-    EXPECT_EQ(microphoneSteps(s), row.micSteps) << row.micsEach;
-    EXPECT_EQ(speakerSteps(s), row.speakerSteps) << row.spksEach;
+    SCOPED_TRACE(row.label);
+    const MeasurementSettings s = settings(row.micsEach, row.spksEach, row.positions, row.speakers);
+    EXPECT_EQ(inputsPerStep(s), row.inputs);
+    EXPECT_EQ(microphoneSteps(s), row.micSteps);
+    EXPECT_EQ(speakerSteps(s), row.speakerSteps);
   }
 }
 
@@ -50,6 +61,13 @@
   EXPECT_EQ(microphoneCountError(settings(0, 1, 7, 2)), nullptr);
   EXPECT_EQ(microphoneCountError(settings(1, 1, 7, 2)), nullptr);
   EXPECT_EQ(microphoneCountError(settings(3, 1, 6, 2)), nullptr);
+  // One group may take all positions, but it needs every one of them.
+  EXPECT_EQ(microphoneCountError(settings(6, 1, 6, 2)), nullptr);
+  EXPECT_STREQ(microphoneCountError(settings(6, 1, 5, 2)),
+               "More microphonoes are specified than there are microphone positions.");
+  // Four microphones fit into six positions once, but two positions would be left over.
+  EXPECT_STREQ(microphoneCountError(settings(4, 1, 6, 2)),
+               "Number of microphone positions has to be a multiple of number of microphones.");
   EXPECT_STREQ(microphoneCountError(settings(3, 1, 7, 2)),
                "Number of microphone positions has to be a multiple of number of microphones.");
   // Eight is not a divisor of seven either, but the message about too many microphones takes
@@ -132,6 +150,16 @@
   std::memset(full.names_mic[0], 'A', PROJECT_NAME_SIZE);
   EXPECT_EQ(stepPrompt(full, {0, 0}),
             "Get ready to measure microphone position: 1 (" + std::string(PROJECT_NAME_SIZE, 'A') + ")");
+  // The same holds for a loudspeaker's slot. Slot 2 after it holds "FC", so a read that runs on
+  // would show in the text.
+  std::memset(full.names_spk[1], 'B', PROJECT_NAME_SIZE);
+  full.spk_each_position = 0;
+  EXPECT_EQ(stepPrompt(full, {0, 1}),
+            "Get ready to measure microphone position: 1 (" + std::string(PROJECT_NAME_SIZE, 'A') +
+                "), loudspeaker position: " + std::string(PROJECT_NAME_SIZE, 'B'));
+  full.mic_each_position = 2;
+  EXPECT_EQ(stepPrompt(full, {0, 1}),
+            "Get ready to measure loudspeaker position: " + std::string(PROJECT_NAME_SIZE, 'B'));
 }
 
 TEST(MeasurementSteps, RoomsPlayTheirLoudspeakersInAscendingOrder) {
@@ -152,6 +180,29 @@
   // Room 4 is not one of the two rooms, so no loudspeaker is chosen.
   s.room = 4;
   EXPECT_EQ(measuredSpeakers(s, order), 0);
+  s.room = -1;
+  EXPECT_EQ(measuredSpeakers(s, order), 0);
+
+  // The first room's mask selects loudspeakers 0 and 1 as long as there is a second room. With a
+  // single room the same mask is passed over and all five play.
+  s.room = 0;
+  ASSERT_EQ(measuredSpeakers(s, order), 2);
+  EXPECT_EQ(order[0], 0);
+  EXPECT_EQ(order[1], 1);
+  s.nrooms = 1;
+  ASSERT_EQ(measuredSpeakers(s, order), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(order[i], i);
+
+  // A room without loudspeakers plays nothing.
+  s.nrooms = 2;
+  s.rooms[0] = 0;
+  EXPECT_EQ(measuredSpeakers(s, order), 0);
+
+  // With every bit set the full record plays its 16 loudspeakers and nothing beyond them.
+  s.nchan_spk = PROJECT_MAX_SPEAKERS;
+  s.rooms[0] = ~uint64_t{0};
+  ASSERT_EQ(measuredSpeakers(s, order), 16);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(MeasurementSteps, SwitchesFallThreeTenthsIntoEachPad) {
@@ -174,6 +225,16 @@
   for (int32_t i = 0; i < 6; ++i) twice.push_back(switchChannel(channels, 3, i, true));
   EXPECT_EQ(once, (std::vector<int32_t>{0, 7, 4}));
   EXPECT_EQ(twice, (std::vector<int32_t>{0, 7, 4, 0, 7, 4}));
+
+  // A single loudspeaker is followed by itself, in one pass and in two.
+  EXPECT_EQ(switchChannel(channels, 1, 0, false), 4);
+  EXPECT_EQ(switchChannel(channels, 1, 0, true), 4);
+  EXPECT_EQ(switchChannel(channels, 1, 1, true), 4);
+  // The count decides where the sequence wraps, not the array: with two loudspeakers the 7 in the
+  // third entry is never selected.
+  std::vector<int32_t> pair;
+  for (int32_t i = 0; i < 4; ++i) pair.push_back(switchChannel(channels, 2, i, true));
+  EXPECT_EQ(pair, (std::vector<int32_t>{0, 4, 0, 4}));
 }
 
 TEST(MeasurementSteps, ProgressFollowsTheLongerPass) {
@@ -199,6 +260,24 @@
   // fraction.
   s.rec_channels = 0;
   EXPECT_EQ(measuringProgress(s), 10.0);
+
+  // Once playback is the longer pass, the recording without channels no longer matters: 2000 /
+  // (4000 x 2) = 0.25.
+  s.play_frames = 4000;
+  s.play_channels = 2;
+  s.play_pos = 2000;
+  EXPECT_DOUBLE_EQ(measuringProgress(s), 0.25);
+  s.rec_frames = 0;  // playback alone, as without any recording
+  EXPECT_DOUBLE_EQ(measuringProgress(s), 0.25);
+  s.play_pos = 8000;
+  EXPECT_DOUBLE_EQ(measuringProgress(s), 1.0);
+  // With no frames on either side playback is the pass that counts, and its length is 0.
+  s.play_frames = 0;
+  EXPECT_EQ(measuringProgress(s), 10.0);
+  // One frame short of the preroll, the positions and lengths do not count yet.
+  s.play_frames = 4000;
+  s.preroll_count = 479;
+  EXPECT_EQ(measuringProgress(s), -1.0);
 }
 
 TEST(MeasurementSteps, PeakOfTheRecordedChannelsWithinTheRecording) {
@@ -214,6 +293,18 @@
   // beside it is ignored.
   EXPECT_EQ(recordedPeak(block + 3, 1, 1, 2, -1, 1), 0.25f);
   EXPECT_EQ(recordedPeak(block, 2, 1, 2, -1, 0), 0.0f);
+
+  // Two frames of two recorded channels and no skipped one; both channels are louder in the second
+  // frame.
+  const float louder[] = {0.25f, -0.5f, -0.75f, 0.625f};
+  EXPECT_EQ(recordedPeak(louder, 2, 0, 2, -1, 100), 0.75f);
+  // The limit counts the samples of both channels even when one input is picked: the second frame
+  // holds sample 3 for input 0 and sample 4 for input 1.
+  EXPECT_EQ(recordedPeak(louder, 2, 0, 2, 0, 2), 0.25f);
+  EXPECT_EQ(recordedPeak(louder, 2, 0, 2, 0, 3), 0.75f);
+  EXPECT_EQ(recordedPeak(louder, 2, 0, 2, 1, 3), 0.5f);
+  EXPECT_EQ(recordedPeak(louder, 2, 0, 2, 1, 4), 0.625f);
+  EXPECT_EQ(recordedPeak(louder, 0, 0, 2, -1, 100), 0.0f);  // a block without frames
 }
 
 TEST(MeasurementSteps, LevelsBetweenMinus40AndMinus1DbfsPass) {
@@ -231,6 +322,19 @@
   // Silence gives a finite -400 instead of negative infinity, so it can be compared like any other
   // level.
   EXPECT_FLOAT_EQ(peakDbfs(0.0f), -400.0f);
+  // Full scale is 0 dB, and a float sample may lie above it.
+  EXPECT_FLOAT_EQ(peakDbfs(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(peakDbfs(2.0f), 6.0206f);
+
+  // Linear peaks close to both bounds, judged the way a recording is: about -0.92, -1.01, -39.9
+  // and -40.1 dB.
+  const struct {
+    float peak;
+    RecordingLevel level;
+  } peaks[] = {{2.0f, RecordingLevel::tooHigh},  {0.9f, RecordingLevel::tooHigh},
+               {0.89f, RecordingLevel::fine},    {0.0101f, RecordingLevel::fine},
+               {0.0099f, RecordingLevel::tooLow}};
+  for (const auto& row : peaks) EXPECT_EQ(recordingLevel(peakDbfs(row.peak)), row.level) << row.peak;
 }
 
 TEST(MeasurementSteps, DriftCorrectionNeedsTwoDevicesOfDifferentNames) {
@@ -297,6 +401,31 @@
   EXPECT_EQ(first.ppmMin, 0.0f);
   EXPECT_EQ(first.ppmMax, 0.0f);
   EXPECT_EQ(first.errorMaxDb, -30.0f);
+  EXPECT_EQ(first.errorMinDb, -30.0f);
+  EXPECT_EQ(first.lagMinMs, 0.2f);
+  EXPECT_EQ(first.lagMaxMs, 0.2f);
+
+  // A negative drift is a measured one. With two positions in use, the values still stored at
+  // position 2 stay out of the range.
+  s.time_drift_ppm[0] = -2.5f;
+  s.nchan_mic = 2;
+  const DriftRange two = driftRange(s);
+  EXPECT_EQ(two.ppmMin, -2.5f);
+  EXPECT_EQ(two.ppmMax, 49.0f);
+  EXPECT_EQ(two.errorMinDb, -35.0f);
+  EXPECT_EQ(two.errorMaxDb, -30.0f);
+  EXPECT_EQ(two.lagMinMs, 0.1f);
+  EXPECT_EQ(two.lagMaxMs, 0.2f);
+
+  // A single position is its own range.
+  s.nchan_mic = 1;
+  const DriftRange one = driftRange(s);
+  EXPECT_EQ(one.ppmMin, -2.5f);
+  EXPECT_EQ(one.ppmMax, -2.5f);
+  EXPECT_EQ(one.errorMinDb, -30.0f);
+  EXPECT_EQ(one.errorMaxDb, -30.0f);
+  EXPECT_EQ(one.lagMinMs, 0.2f);
+  EXPECT_EQ(one.lagMaxMs, 0.2f);
 }
 
 TEST(MeasurementSteps, TruncationPerGroupByMode) {
@@ -321,6 +450,19 @@
   // loudspeaker 2 appears although the single group 0b0011 leaves it out.
   EXPECT_EQ(plan(1, 0, 1), (Calls{"0/1/0/0", "0/2/0/0", "0/4/0/0"}));
   EXPECT_EQ(plan(2, 0, 1), (Calls{"0/1/2/0", "0/1/2/2", "0/2/2/0", "0/2/2/2", "0/4/2/0", "0/4/2/2"}));
+  // All microphones at once need one call for each mask.
+  EXPECT_EQ(plan(1, 1, 2), (Calls{"0/3/0/0", "0/12/0/0"}));
+  // A group that spans all four positions still gives its size, not the 0 that stands for all.
+  EXPECT_EQ(plan(4, 1, 1), (Calls{"0/3/4/0"}));
+  EXPECT_EQ(plan(4, 0, 1), (Calls{"0/1/4/0", "0/2/4/0", "0/4/4/0"}));
+
+  // Six positions in groups of three: the second group starts at microphone 3.
+  const std::vector<TruncationCall> threes = truncationPlan(settings(3, 1, 6, 3), masks, 1);
+  ASSERT_EQ(threes.size(), 2u);
+  EXPECT_EQ(threes[0].micGroup, 3);
+  EXPECT_EQ(threes[0].firstMic, 0);
+  EXPECT_EQ(threes[1].micGroup, 3);
+  EXPECT_EQ(threes[1].firstMic, 3);
 }
 
 }  // namespace
